Each place setting in the breakfast model serves a boiled egg in its cup, but the only cutlery beside the plate is a fork and a knife, so there is nothing to eat the egg with. Give both settings an egg spoon with a properly hollowed bowl, in the same steel as the rest of the cutlery. It should lie on the plate rather than take up more of the table top, clear of the egg cup and the knife, and point towards the table's centre like the other pieces. The existing fork and knife must stay exactly where they are.

The loop over the place settings puts an egg cup and an egg at `at`, then adds two pieces to the `cutlery` part: `forkOutline()` at `at + 1.55f * side` and `knifeOutline()` at `at - 1.55f * side`. That is all the cutlery there is. A setting built around a boiled egg therefore lacks the one utensil the egg calls for, and the comment above the loop confirms that only a fork and a knife are intended so far.

The cheapest route would be a third outline passed to `flatPiece`. I reject it because `flatPiece` extrudes one polygon to a uniform thickness. That is acceptable for a knife or a fork, but a spoon made that way is a flat paddle, and the hollow is what makes a spoon recognisable. The library already offers `lathe` for a dished shape and `tube` for a tapering handle, so a small mesh function built from these two gives a real bowl with little code.

The position needs more thought than the shape. The header comment promises that everything stays clear of the cups, the glasses and the vase, and those are probably placed by some other family whose coordinates I would have to check before claiming new table space. Laying the spoon across the plate avoids most of that question, because the plate already occupies the spot. The plate's rim is flat at height 0.16 between radii 1.14 and 1.2, so a straight piece can rest on it at two points.

I place the spoon's axis 0.85 from the plate's middle, on the knife's side. At that distance the flat rim is crossed from about 0.76 to 0.85 along the spoon in either direction. The handle's thickest point is at x = -0.77, where its centre height and its radius are both 0.035, so its underside is at 0 and touches the rim. The bowl is centred at x = 0.7 and its flat underside reaches 0.12 further, to 0.82, so it also rests on the rim. The spoon is 1.74 long, from -0.8 to 0.94, and only the edge of the bowl reaches slightly past the plate, by less than 0.1.

Sideways there is room on both sides. The bowl's profile has a radius of 0.24 and is squeezed to 0.6 of that across, which gives a half width of 0.144. It therefore covers distances of about 0.71 to 0.99 from the plate's middle. The knife's centre line is at 1.55, and the egg cup is far narrower than 0.71, so neither is touched.

The joint between handle and bowl must not show inside the hollow. The handle ends at x = 0.475, which is 0.225 from the bowl's centre, and there the inner lip of the bowl is at height 0.06. The handle's end has its centre at 0.042 and a radius of 0.015, so its top is at 0.057 and stays just below the lip. The two meshes simply overlap, which is enough for a rendered prop.

The spoon also has to be turned like the other pieces. `flatPiece` computes its yaw inline from `along`, including the sign flip for the table's z axis, and that sign is easy to get wrong in a second copy. I move the expression into `yawAlong` and let `flatPiece` call it. The expression itself is unchanged and the matrix product stays as it is, so the fork and knife get the same transform as today. I prefer this to splitting `flatPiece` into two successive transforms, which could shift the last digits of the written coordinates.

For the setting at -30 degrees, `-out` is about (-0.866, 0.5), and `yawAlong` gives about -150 degrees. Today that setting adds a fork and a knife with this yaw to `cutlery`. Afterwards it also adds a spoon with the same yaw, 0.85 from `at` and 0.16 above the table top. For the setting at 160 degrees, `-out` is about (0.940, -0.342) and the yaw is about 20 degrees, so the bowl again points to the centre.

The spoon goes into the existing `cutlery` part with the `steel` material, so the model needs no new texture, material or part name. `ObjModel::add` adds the mesh to the part of that name. The part does grow by a few hundred triangles over both settings, so if a triangle budget is checked elsewhere, that still has to be verified. The 0.16 stays a literal with a comment, just as the egg cup's 0.06 does a few lines earlier.

A test should pin down that `cutlery` contains vertices above the rim height near both plates, that the spoon's lowest point is 0.16 above the table top, and that the fork and knife vertices match their present values. The comments that list what a setting contains also have to mention the spoon, and the one saying that both pieces point along `-out` has to name the fork and knife, since there are now three pieces.

@@ -1,7 +1,8 @@
 // The breakfast on the table top (y = 8): two place settings (plate with an
-// egg in its cup, knife and fork) facing the chairs at -30 and 160 degrees, a
-// wicker basket with croissants and rolls, a jar of jam and a butter dish,
-// all kept clear of the cups, the glasses and the vase.
+// egg in its cup and an egg spoon across its rim, knife and fork) facing the
+// chairs at -30 and 160 degrees, a wicker basket with croissants and rolls, a
+// jar of jam and a butter dish, all kept clear of the cups, the glasses and
+// the vase.
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -72,15 +73,20 @@
     return lathe(profile, 16);
 }
 
+// Yaw in degrees that turns +x to the heading `along` in the table's xz plane. along.y is negated
+// because a positive turn about +y carries +x towards -z. For along = (-0.866, 0.5) this comes to
+// about -150 degrees.
+float yawAlong(glm::vec2 along) {
+    return glm::degrees(std::atan2(-along.y, along.x));
+}
+
 // A polygon laid flat on the table: its x along `along`, its y across, thick upwards.
 Mesh flatPiece(const std::vector<glm::vec2>& outline, glm::vec2 at, glm::vec2 along,
                float thickness) {
     // The outline is extruded through the thickness. The -90 degree turn about x then maps its z
     // onto y and its y onto -z, so the thickness points up and the shape lies flat.
     Mesh m = extrude(outline, 0.0f, thickness, 1.0f);
-    // Heading of `along` in the table's xz plane. along.y is negated because a positive turn about
-    // +y carries +x towards -z. For along = (-0.866, 0.5) this comes to about -150 degrees.
-    const float yaw = glm::degrees(std::atan2(-along.y, along.x));
+    const float yaw = yawAlong(along);
     const glm::mat4 lay = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));
     // The lay matrix acts first, then placeAt moves the flat piece to the table-top point with
     // that yaw.
@@ -113,6 +119,34 @@
     }
     o.insert(o.end(), {{0.35f, 0.1f}, {0.15f, 0.03f}, {-0.9f, 0.045f}});
     return o;
+}
+
+// Egg spoon 1.74 long, pointing along +x with its underside at y = 0: a round handle from -0.8 to
+// the bowl's near edge, then an oval bowl centred at 0.7.
+Mesh eggSpoon() {
+    // The handle touches y = 0 at its thickest point, x = -0.77, and thins as it rises to the bowl.
+    // Its end stays just below the bowl's lip, so it does not show inside the hollow.
+    const std::vector<glm::vec3> path = {{-0.8f, 0.035f, 0.0f},
+                                         {-0.77f, 0.035f, 0.0f},
+                                         {-0.2f, 0.04f, 0.0f},
+                                         {0.3f, 0.045f, 0.0f},
+                                         {0.475f, 0.042f, 0.0f}};
+    const std::vector<float> radii = {0.02f, 0.035f, 0.022f, 0.016f, 0.015f};
+    Mesh spoon = tube(path, radii, 8, true, true);
+    // The bowl is flat underneath out to 0.12, rises to a lip at 0.06 and comes back over the
+    // hollow, whose floor is at 0.012.
+    Mesh bowl = lathe({{0.0f, 0.0f},
+                       {0.12f, 0.0f},
+                       {0.2f, 0.02f},
+                       {0.24f, 0.055f},
+                       {0.225f, 0.06f},
+                       {0.18f, 0.03f},
+                       {0.1f, 0.014f},
+                       {0.0f, 0.012f}},
+                      18);
+    // Squeezed across to make the round bowl oval, then moved to the end of the handle.
+    bowl.transform(glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, 0.6f})).translate({0.7f, 0.0f, 0.0f});
+    return spoon.append(bowl);
 }
 
 // Open basket 0.56 high, flaring from a 0.8 base to a 1.15 rim and back down inside to a floor at
@@ -188,7 +222,8 @@
     model.addMaterial(saveMaterial(folder, "butter", butter, greyTexture(64, 0.4f), 0.4f));
     model.addMaterial(saveMaterial(folder, "steel", steel, greyTexture(64, 0.9f), 0.9f));
 
-    // Place settings: plate, egg cup with egg, fork on the left, knife on the right.
+    // Place settings: plate, egg cup with egg, fork on the left, knife on the right, egg spoon
+    // across the plate's rim.
     for (float angle : {-30.0f, 160.0f}) {
         const float a = glm::radians(angle);
         const glm::vec2 out(std::cos(a), std::sin(a));
@@ -199,9 +234,14 @@
         // above that, inside the cup's bowl.
         model.add("eggCups", "porcelain", eggCup().translate(onTable(at, 0.06f)));
         model.add("eggs", "eggshell", egg().translate(onTable(at, 0.06f + 0.23f)));
-        // Both pieces point along -out, towards the table's centre.
+        // Fork and knife point along -out, towards the table's centre.
         model.add("cutlery", "steel", flatPiece(forkOutline(), at + 1.55f * side, -out, 0.025f));
         model.add("cutlery", "steel", flatPiece(knifeOutline(), at - 1.55f * side, -out, 0.025f));
+        // The egg spoon points the same way, between the egg cup and the knife. The plate's rim is
+        // flat at height 0.16 from radius 1.14 to 1.2. At 0.85 from the plate's middle it carries
+        // both the handle's end and the bowl.
+        const glm::mat4 onRim = placeAt(onTable(at - 0.85f * side, 0.16f), yawAlong(-out));
+        model.add("cutlery", "steel", eggSpoon().transform(onRim));
     }
 
     // Two croissants and two rolls lie in the basket. Each is offset a little from its centre,
